Today the only way to learn whether `renew-if-due` considers the stored certificate due is to run it, and then it triggers re-enrollment at once. Operators who want to preview a `--fraction` value or monitor a device need the answer without that side effect.

Add a read-only `renewal` command that reports what `renew-if-due` would do now, why, and the certificate's validity dates. It should accept `--fraction` and `--json`. If the daemon cannot be asked, it should still report on the certificate and then fail as `status` does. `renew-if-due` must keep its decisions, messages and exit codes.

The renewal rule exists in one place today, inside `cmd_renew`. That function asks the daemon for `enrolled` and `disabled`, loads the stored certificate, works out a `reason`, and then either prints "nothing to do" or prints "renewing:" and calls `trigger`. The decision and the action are a single sequence, so nobody can see the decision on a due certificate without also starting a re-enrollment.

That hurts in two situations. Someone choosing a `--fraction` value cannot try it safely, because a value that turns out to be low enough renews the certificate on the spot. A monitoring job has the same problem. The `status` command does not fill the gap, since `StatusReport` is built from the daemon state, the stored enrollment and the time, and takes no fraction.

I considered a dry-run flag on `renew-if-due`. It would be small, but the command that changes something and the command that only looks would then differ by one easily forgotten word. It would also raise the question of what `--json` means for the variant that does trigger. A separate command named `renewal` fits the `kCommands` table better, because each row already states which options a command takes. The new row accepts `--json` and `--fraction` and refuses the other restricted options.

The main risk is two copies of the rule that drift apart, so the rule has to move out of `cmd_renew` and be shared. `check_renewal` loads the certificate and tests the reasons in the present order: load failure, key mismatch, expiry, then the fraction. `renewal_obstacle` holds the two cases in which the daemon is left alone, with `disabled` still tested before `enrolled`. Both commands call these functions, so the preview and the real run can only differ because time or state has moved on between them.

Take a certificate with `not_before` at 1000 and `not_after` at 2000, and a fraction of 0.66. The fraction is reached at 1000 + 660 = 1660. At time 1700, with the daemon enrolled and enabled, the present `cmd_renew` sees a used share of 0.7, prints that the certificate passed 66% of its validity, and triggers. With the new code `renew-if-due` does exactly the same, while `renewal` prints "action: renew" with the same reason text and stops there.

At time 1500 the used share is 0.5, so `renew-if-due` prints "nothing to do" with the expiry and the due date, both now and afterwards. `renewal` prints "action: none", says the certificate is not due for renewal, and lists the dates. Running it again with a fraction of 0.4 moves the computed moment to 1400 and turns the answer into "renew", still without touching the device. That is the experiment that is unsafe today.

An unreachable daemon needs a decision. `cmd_renew` gives up immediately in that case, and that is right for a command that would need the daemon anyway. For a report, the certificate half is still worth having, so I follow `cmd_status`: print first, choose the exit code afterwards. The action is then "unknown" rather than a guess, because `renew-if-due` itself would fail. The exit code comes from `client_failure`, which gives 3 for an unreachable daemon and 1 for any other client error.

There is a small trap here. A `DaemonState` whose `enrolled` query failed has `enrolled` at its default of false, so `renewal_obstacle` would claim that the daemon is enrolling already. Both report printers therefore look at `daemon.error` first and consult the obstacle only when it is empty, and `renewal_action` does likewise.

Three commands now need the same two properties with the same handling of the first failure, so I move that query into `query_daemon` and let `cmd_status` use it too. `EnrollerClient` promises a reason in `error` whenever a call returns false, so testing `daemon.error` in `cmd_renew` is equivalent to testing the calls directly. The `disabled` property is still skipped when reading `enrolled` fails.

The date on which the fraction is reached needs a careful name. With a key mismatch the certificate is due immediately, whatever that date says, so labelling it plainly as the renewal date would contradict the action above it. I call it "due by validity" in text and `due_by_validity` in JSON. When the certificate does not load there are no dates to show, so the report ends after the reason in text and omits the three date members in JSON.

For JSON, scripts should not have to match English sentences that contain dates. Next to the human `reason` I therefore give a fixed `cause` word: "unreadable", "key-mismatch", "expired" or "fraction-passed". `action` and `certificate_due` are present in every document. `cause` and `reason` appear only when the certificate is due, `daemon_error` only when the query failed, and `obstacle` only when the daemon answered and would be left alone.

`cmd_diagnose` already contains the steps that turn a `JsonNode` into indented text. Repeating them would be awkward, so they become `print_json_node`, used by both commands. The node that `json_gvariant_serialize` returns is now held in a `GLibPtr<JsonNode>`, which adopts the reference and releases it on return, in place of the explicit `json_node_unref`. The generator settings are the same, so the output of `diagnose` does not change.

The exit status deserves a word, since a special code for "due" is tempting. The codes in the help text are shared by the commands, and 1 already means failed or refused, so using it for a due certificate would make a healthy answer look like a fault. `renewal` therefore exits 0 whenever it could answer fully, and a script reads the `action` line or the JSON member. The help text gains the command, and the descriptions of `--json` and `--fraction` name it as well.

Tests should pin down that `renewal` on a due certificate reports "renew" and that the daemon receives no trigger call. They should also cover a disabled daemon with a due certificate, where the action is "none" while `certificate_due` is true, and a missing daemon, where the certificate part is printed and the exit code is 3. A certificate that cannot be loaded should give the cause "unreadable" and no dates. Finally, `renew-if-due` should be checked against its present messages for each reason, because its body is the part being rearranged.

@@ -1,5 +1,6 @@
 // zelenrollctl: asks the running zelenrolld and the files it keeps about the device's
-// enrollment, triggers re-enrollment, and renews a certificate that is due.
+// enrollment, triggers re-enrollment, tells whether the certificate is due for renewal, and renews
+// one that is.
 
 #include <json-glib/json-glib.h>
 
@@ -35,6 +36,7 @@
     "  diagnose            the daemon's diagnosis\n"
     "  wait                wait until the device is enrolled\n"
     "  renew-if-due        re-enroll when the stored certificate is due for renewal\n"
+    "  renewal             what renew-if-due would do now, without doing it\n"
     "  check               check everything enrollment needs, one line per check\n"
     "\n"
     "Exit status: 0 done, 1 failed or refused, 2 bad usage, 3 daemon not reachable,\n"
@@ -67,17 +69,23 @@
     return fail(client.unreachable ? EXIT_UNREACHABLE : EXIT_FAILED, client.error);
 }
 
+// Asks the daemon for its two properties. If reading enrolled fails, disabled is not asked, and
+// the error of the result holds that first failure.
+DaemonState query_daemon(EnrollerClient& client) {
+    DaemonState daemon;
+    if (!client.get_property("enrolled", &daemon.enrolled) ||
+        !client.get_property("disabled", &daemon.disabled))
+        daemon.error = client.error;
+    return daemon;
+}
+
 // Queries the daemon's two properties and both stored files, prints the report, and only then
 // picks the exit code, so the report appears even when the daemon is down. A daemon error takes
 // precedence over an invalid status file; a certificate that fails to load does not change the
 // exit code.
 int cmd_status(const Options& opts) {
     EnrollerClient client(opts.session_bus);
-    DaemonState daemon;
-    // If reading enrolled fails, disabled is not asked, and daemon.error holds that first failure.
-    if (!client.get_property("enrolled", &daemon.enrolled) ||
-        !client.get_property("disabled", &daemon.disabled))
-        daemon.error = client.error;
+    const DaemonState daemon = query_daemon(client);
 
     StoredEnrollment stored;
     const bool status_ok = stored.load_status(opts.status_path());
@@ -144,6 +152,16 @@
     }
 }
 
+// Prints the document under `root` as indented JSON. The caller keeps its reference.
+void print_json_node(JsonNode* root) {
+    const GLibPtr<JsonGenerator> generator(json_generator_new());
+    // json_generator_set_root takes its own copy.
+    json_generator_set_root(generator.get(), root);
+    json_generator_set_pretty(generator.get(), TRUE);
+    const GCharPtr text(json_generator_to_data(generator.get(), nullptr));
+    std::printf("%s\n", text.get());
+}
+
 // Text output flattens the dictionary; JSON output serializes the same GVariant through json-glib.
 int cmd_diagnose(const Options& opts) {
     EnrollerClient client(opts.session_bus);
@@ -154,14 +172,8 @@
         print_variant_text("", dict.get());
         return EXIT_OK;
     }
-    const GLibPtr<JsonGenerator> generator(json_generator_new());
-    JsonNode* node = json_gvariant_serialize(dict.get());
-    json_generator_set_root(generator.get(), node);
-    // json_generator_set_root takes its own copy, so the local reference is dropped here.
-    json_node_unref(node);
-    json_generator_set_pretty(generator.get(), TRUE);
-    const GCharPtr text(json_generator_to_data(generator.get(), nullptr));
-    std::printf("%s\n", text.get());
+    const GLibPtr<JsonNode> node(json_gvariant_serialize(dict.get()));
+    print_json_node(node.get());
     return EXIT_OK;
 }
 
@@ -179,46 +191,148 @@
     return fail(EXIT_TIMEOUT, text.get());
 }
 
-// Renews only when the daemon is enrolled and enabled. Reasons are tested in order: the
-// certificate did not load, it does not match the key, it has expired, or it has passed `fraction`
-// of its validity. With no reason, it prints when renewal falls due instead.
+// The stored certificate held against the renewal rule.
+struct RenewalCheck {
+    bool is_due() const { return !reason.empty(); }
+
+    StoredEnrollment stored;
+    bool loaded = false;          // the certificate loads, so its dates are known
+    const char* cause = nullptr;  // a fixed word for `reason`, for scripts
+    std::string reason;           // why to renew; empty when the certificate is not due
+    time_t due = 0;               // when the fraction of the validity is reached, if loaded
+};
+
+// Reasons are tested in order: the certificate did not load, it does not match the key, it has
+// expired, or it has passed the --fraction share of its validity. Only reads.
+RenewalCheck check_renewal(const Options& opts) {
+    const double fraction = opts.fraction;
+    RenewalCheck check;
+    StoredEnrollment& stored = check.stored;
+    const time_t now = time(nullptr);
+    check.loaded = stored.load_certificate(opts.services_path(), opts.key_path());
+    // Any load failure, including no stored certificate, is a reason to renew.
+    if (!check.loaded) {
+        check.cause = "unreadable";
+        check.reason = stored.cert_error;
+        return check;
+    }
+    // The moment used_fraction reaches `fraction`. Example: validity from 0 to 1000 seconds with
+    // fraction 0.66 gives 660, truncated by the cast.
+    check.due = stored.not_before +
+                static_cast<time_t>(fraction * (stored.not_after - stored.not_before));
+    if (!stored.key_matches) {
+        check.cause = "key-mismatch";
+        check.reason = "certificate does not match the device key: " + stored.key_error;
+    } else if (now >= stored.not_after) {
+        check.cause = "expired";
+        check.reason = "certificate expired " + time_text(stored.not_after);
+    } else if (stored.used_fraction(now) >= fraction) {
+        check.cause = "fraction-passed";
+        check.reason = "certificate passed " + std::to_string(std::lround(fraction * 100)) +
+                       "% of its validity, expires " + time_text(stored.not_after);
+    }
+    return check;
+}
+
+// Why the daemon is left alone whatever its certificate, or null when it may be triggered. Only
+// meaningful when the daemon could be asked.
+const char* renewal_obstacle(const DaemonState& daemon) {
+    if (daemon.disabled)
+        return "enrollment is disabled";
+    // A daemon that is not enrolled is left alone, on the view that it is enrolling already.
+    if (!daemon.enrolled)
+        return "the daemon is enrolling already";
+    return nullptr;
+}
+
+// Renews only when the daemon is enrolled and enabled and check_renewal finds a reason. With no
+// reason, it prints when renewal falls due instead.
 int cmd_renew(const Options& opts) {
-    const double fraction = opts.fraction;
-    EnrollerClient client(opts.session_bus);
-    bool enrolled = false;
-    bool disabled = false;
-    if (!client.get_property("enrolled", &enrolled) || !client.get_property("disabled", &disabled))
+    EnrollerClient client(opts.session_bus);
+    const DaemonState daemon = query_daemon(client);
+    if (!daemon.error.empty())
         return client_failure(client);
-    // A daemon that is not enrolled is left alone, on the view that it is enrolling already.
-    if (disabled || !enrolled) {
-        std::printf("nothing to do: %s\n",
-                    disabled ? "enrollment is disabled" : "the daemon is enrolling already");
+    if (const char* obstacle = renewal_obstacle(daemon)) {
+        std::printf("nothing to do: %s\n", obstacle);
         return EXIT_OK;
     }
-    StoredEnrollment stored;
-    const time_t now = time(nullptr);
-    std::string reason;
-    // Any load failure, including no stored certificate, is a reason to renew.
-    if (!stored.load_certificate(opts.services_path(), opts.key_path()))
-        reason = stored.cert_error;
-    else if (!stored.key_matches)
-        reason = "certificate does not match the device key: " + stored.key_error;
-    else if (now >= stored.not_after)
-        reason = "certificate expired " + time_text(stored.not_after);
-    else if (stored.used_fraction(now) >= fraction)
-        reason = "certificate passed " + std::to_string(std::lround(fraction * 100)) +
-                 "% of its validity, expires " + time_text(stored.not_after);
-    if (reason.empty()) {
-        // The moment used_fraction reaches `fraction`. Example: validity from 0 to 1000 seconds
-        // with fraction 0.66 gives 660, truncated by the cast.
-        const time_t due = stored.not_before +
-                           static_cast<time_t>(fraction * (stored.not_after - stored.not_before));
+    const RenewalCheck check = check_renewal(opts);
+    if (!check.is_due()) {
         std::printf("nothing to do: certificate valid until %s, renewal due %s\n",
-                    time_text(stored.not_after).c_str(), time_text(due).c_str());
+                    time_text(check.stored.not_after).c_str(), time_text(check.due).c_str());
         return EXIT_OK;
     }
-    std::printf("renewing: %s\n", reason.c_str());
+    std::printf("renewing: %s\n", check.reason.c_str());
     return trigger(client);
+}
+
+// What renew-if-due would do: "renew", "none", or "unknown" when the daemon could not be asked.
+const char* renewal_action(const DaemonState& daemon, const RenewalCheck& check) {
+    if (!daemon.error.empty())
+        return "unknown";
+    return !renewal_obstacle(daemon) && check.is_due() ? "renew" : "none";
+}
+
+void print_renewal_text(const DaemonState& daemon, const RenewalCheck& check) {
+    std::printf("action: %s\n", renewal_action(daemon, check));
+    if (!daemon.error.empty())
+        std::printf("daemon: unknown, %s\n", daemon.error.c_str());
+    else if (const char* obstacle = renewal_obstacle(daemon))
+        std::printf("daemon: %s\n", obstacle);
+    else
+        std::printf("daemon: enrolled\n");
+    std::printf("certificate: %s\n",
+                check.is_due() ? check.reason.c_str() : "not due for renewal");
+    if (!check.loaded)
+        return;
+    std::printf("valid from: %s\n", time_text(check.stored.not_before).c_str());
+    std::printf("valid until: %s\n", time_text(check.stored.not_after).c_str());
+    std::printf("due by validity: %s\n", time_text(check.due).c_str());
+}
+
+// Adds a string member to the object that `builder` has open.
+void add_member(JsonBuilder* builder, const char* name, const std::string& text) {
+    json_builder_set_member_name(builder, name);
+    json_builder_add_string_value(builder, text.c_str());
+}
+
+// {"action"[, "daemon_error" | "obstacle"], "certificate_due"[, "cause", "reason"]
+//  [, "not_before", "not_after", "due_by_validity"]}
+void print_renewal_json(const DaemonState& daemon, const RenewalCheck& check) {
+    const GLibPtr<JsonBuilder> builder(json_builder_new());
+    json_builder_begin_object(builder.get());
+    add_member(builder.get(), "action", renewal_action(daemon, check));
+    if (!daemon.error.empty())
+        add_member(builder.get(), "daemon_error", daemon.error);
+    else if (const char* obstacle = renewal_obstacle(daemon))
+        add_member(builder.get(), "obstacle", obstacle);
+    json_builder_set_member_name(builder.get(), "certificate_due");
+    json_builder_add_boolean_value(builder.get(), check.is_due());
+    if (check.is_due()) {
+        add_member(builder.get(), "cause", check.cause);
+        add_member(builder.get(), "reason", check.reason);
+    }
+    if (check.loaded) {
+        add_member(builder.get(), "not_before", time_text(check.stored.not_before));
+        add_member(builder.get(), "not_after", time_text(check.stored.not_after));
+        add_member(builder.get(), "due_by_validity", time_text(check.due));
+    }
+    json_builder_end_object(builder.get());
+    const GLibPtr<JsonNode> root(json_builder_get_root(builder.get()));
+    print_json_node(root.get());
+}
+
+// Reports what renew-if-due would do now and triggers nothing. Like status, it prints before it
+// picks the exit code, so the certificate's part appears even when the daemon is down.
+int cmd_renewal(const Options& opts) {
+    EnrollerClient client(opts.session_bus);
+    const DaemonState daemon = query_daemon(client);
+    const RenewalCheck check = check_renewal(opts);
+    if (opts.json)
+        print_renewal_json(daemon, check);
+    else
+        print_renewal_text(daemon, check);
+    return daemon.error.empty() ? EXIT_OK : client_failure(client);
 }
 
 // One command with the options it accepts; main rejects json, timeout and fraction options, and
@@ -238,6 +352,7 @@
     {"diagnose", cmd_diagnose, true, false, false, false},
     {"wait", cmd_wait, false, true, false, false},
     {"renew-if-due", cmd_renew, false, false, true, false},
+    {"renewal", cmd_renewal, true, false, true, false},
     {"check", run_checks, true, false, false, true},
 };
 
@@ -270,13 +385,13 @@
          "Also connect to the enrollment server (check)", nullptr},
         {"session-bus", 0, 0, G_OPTION_ARG_NONE, &opts.session_bus,
          "Reach the daemon on the session bus instead of the system bus", nullptr},
-        {"json", 0, 0, G_OPTION_ARG_NONE, &opts.json, "JSON output (status, diagnose, check)",
-         nullptr},
+        {"json", 0, 0, G_OPTION_ARG_NONE, &opts.json,
+         "JSON output (status, diagnose, renewal, check)", nullptr},
         {"timeout", 0, 0, G_OPTION_ARG_STRING, &opts.timeout_text,
          "Seconds to wait (wait; default 300)", "SECONDS"},
         {"fraction", 0, 0, G_OPTION_ARG_STRING, &opts.fraction_text,
-         "Share of the certificate's validity after which it is renewed (renew-if-due; "
-         "default 0.66)",
+         "Share of the certificate's validity after which it is renewed (renew-if-due, "
+         "renewal; default 0.66)",
          "F"},
         {},
     };
